The export tests repeat their expected text. In the journal test, every expected CSV row spells out the date, description, reference and segment again, so the apostrophe and quoting under test are hard to spot. Both tests also write out the same escaped content-disposition wrapper. State each shared part once and keep every check as strict as it is, so that a format change needs one correction.

The journal test compares the whole exported body with one long literal: the header and four rows. The four rows are really two entries with two lines each. Within an entry, both rows carry the same date, description, reference and segment. Across the entries, the account columns and amounts are the same as well. What differs is the date, the description with its leading apostrophe, and the memo with its CSV quoting. Those are the values the test exists for, and they are buried among repeated columns full of escaped quotes.

I build the two rows of an entry in a local lambda, `entry_rows`, which takes the date, description and memo. The obvious temptation is to pass the raw values and let the test add the apostrophe and double the quotes. I avoid that, because the test would then contain its own copy of the escaping rules and could repeat a mistake made in the program. Description and memo are therefore passed exactly as the file must show them, and a comment says so. The lambda stays next to the comparison because its reference, segment and accounts belong to this one test.

For the second entry the present literal has two rows starting with `2024-02-02,'-5 discount,R-1,"Oak, Unit 2",`. The first continues with `6300,Bank Fees,expense,1.0,0.0,"say ""hi"""` and the second with `1000,Checking Account,asset,0.0,1.0,` and an empty memo. Calling `entry_rows` with `2024-02-02`, `'-5 discount` and `"say ""hi"""` as text yields the same two rows, each ending in `\r\n`. The memo goes only into the fee row, so the checking row still ends in a comma. The header stays a literal in front, and the comparison still covers the complete body, including row order and line endings.

The second repetition is the content-disposition value, which both tests write with its escaped quotes. A small static function on the fixture, `attachment`, takes the file name and returns the full header value. For `chart_of_accounts.csv` it gives `attachment; filename="chart_of_accounts.csv"`, the text the chart test expects today. For the journal it receives the name built from `today_iso()`. I return a string and do not put the `EXPECT_EQ` in the helper, so a failure is still reported at the line of the test that made the check. Folding the request and the status check in as well would be worse: `ASSERT_EQ` cannot be used in a function that returns a value, so the status check would no longer stop the test.

No new test case is needed, since the expected values are the same strings as before. The thing to verify is that the assembled text matches the old literal character for character, above all the doubled quotes in the memo and the trailing comma of the checking rows. The concatenation also has to involve a `std::string` at each step. It does, because the header literal is added to the result of `entry_rows`, and the literals in both helpers are joined to strings.

@@ -19,6 +19,11 @@
 class ExportApiTest : public OpenCompanySuite<ExportApiTest> {
  protected:
   static void SetUpTestSuite() { open_company("Export Test", "password-export"); }
+
+  // The content-disposition that offers an export as a download under this file name.
+  static std::string attachment(const std::string& filename) {
+    return "attachment; filename=\"" + filename + "\"";
+  }
 
   static std::int64_t account_id(const std::string& code) {
     for (const Json& a : client->get("/api/accounts").json()) {
@@ -53,13 +58,18 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Only the start of the header is compared, so a charset may follow.
   EXPECT_EQ(reply.header("content-type").rfind("text/csv", 0), 0u) << reply.header("content-type");
-  EXPECT_EQ(reply.header("content-disposition"), "attachment; filename=\"transactions_" + today_iso() + ".csv\"");
+  EXPECT_EQ(reply.header("content-disposition"), attachment("transactions_" + today_iso() + ".csv"));
+  // The fee row and the checking row of one entry. Description and memo are passed as the file must show them,
+  // already escaped, so the expected escaping stays written out below and is not computed by the test.
+  const auto entry_rows = [](const std::string& date, const std::string& description, const std::string& memo) {
+    const std::string shared = date + "," + description + ",R-1,\"Oak, Unit 2\",";
+    return shared + "6300,Bank Fees,expense,1.0,0.0," + memo + "\r\n" +
+           shared + "1000,Checking Account,asset,0.0,1.0,\r\n";
+  };
   EXPECT_EQ(reply.body,
-            "Date,Description,Reference,Segment,Account Code,Account Name,Account Type,Debit,Credit,Memo\r\n"
-            "2024-02-01,'=SUM(A1:A2),R-1,\"Oak, Unit 2\",6300,Bank Fees,expense,1.0,0.0,\"fee, monthly\"\r\n"
-            "2024-02-01,'=SUM(A1:A2),R-1,\"Oak, Unit 2\",1000,Checking Account,asset,0.0,1.0,\r\n"
-            "2024-02-02,'-5 discount,R-1,\"Oak, Unit 2\",6300,Bank Fees,expense,1.0,0.0,\"say \"\"hi\"\"\"\r\n"
-            "2024-02-02,'-5 discount,R-1,\"Oak, Unit 2\",1000,Checking Account,asset,0.0,1.0,\r\n");
+            "Date,Description,Reference,Segment,Account Code,Account Name,Account Type,Debit,Credit,Memo\r\n" +
+                entry_rows("2024-02-01", "'=SUM(A1:A2)", "\"fee, monthly\"") +
+                entry_rows("2024-02-02", "'-5 discount", "\"say \"\"hi\"\"\""));
   EXPECT_NE(client->get("/api/export/transactions").body.find("Outside the range"), std::string::npos)
       << "without bounds every entry is written";
 }
@@ -71,7 +81,7 @@
   ASSERT_EQ(client->del("/api/accounts/" + std::to_string(account_id("6950"))).status, 200);
   const Reply reply = client->get("/api/export/chart-of-accounts");
   ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("content-disposition"), "attachment; filename=\"chart_of_accounts.csv\"");
+  EXPECT_EQ(reply.header("content-disposition"), attachment("chart_of_accounts.csv"));
   EXPECT_EQ(reply.body.rfind("Code,Name,Type,Description\r\n1000,Checking Account,asset,", 0), 0u) << reply.body;
   EXPECT_EQ(reply.body.find("Retired One"), std::string::npos);
   EXPECT_NE(reply.body.find("\r\n6300,Bank Fees,expense,"), std::string::npos);
